The knock, firework, win jingle, coin, prize, unlock and background music clips are completely dry: once a note or noise burst ends, no reflections follow it. They sound like test tones pasted over the game, not like things happening in a place. Please give these seven a sense of space suited to each: the inside of a box for the knock, open air for the firework, a room or hall for the rewards and music. Clip names, lengths and peak levels must stay as they are, one-shots must still end in silence, and the music must still loop without a click. The other clips stay dry.

The recipes I am looking at all end the same way. They sum tones or filtered noise into a buffer, then call `normalize`, then usually `fadeEnds`, and return. Nothing between the synthesis and the scaling makes a sample depend on what sounded earlier elsewhere in the clip, so when a note or burst is over, its contribution stops completely.

The prize shows it well. Its five high pings start at `0.5 + 0.13 * i` and last 0.2 s each, so the last one starts at 1.02 s and ends at 1.22 s. After that no ping contributes anything. In a real space, the reflections of that last ping would still be heard under whatever follows. The same holds for the jingle's arpeggio notes, which last 0.6 s each, and for the shaker hits in the music.

I considered longer notes with slower decays, because `addTone` already takes both. That only makes each instrument ring longer, and it does nothing for the noise parts of the knock, the firework and the shaker. It would also push some notes past the end of the one-shots, whose lengths are declared up front. Reflections computed from the finished mix treat tones and noise alike, so I prefer one processing step that a recipe calls just before `normalize`.

The processing is a small classic reverberator. Three discrete echoes come first, then four parallel feedback combs build the tail, and two all-pass filters in series blur the comb echoes so they do not flutter. A single comb would be shorter to write, but its regular repeats are clearly audible as a pitch on short sounds like the knock. The input passes a high-pass at 250 Hz first, because low notes and the firework's boom would otherwise pile up in the combs.

Each space is described by four numbers: a size that scales the delays, a tail time, a damping and a level. The comb feedback follows from the tail time as `10^(-3 * delay / tail)`, which means the loop loses 60 dB in exactly `tail` seconds before damping. For the hall, with a delay of 0.0297 s and a tail of 0.9 s, that gives about 0.80. Since the feedback is always below 1 and the damping filter has unity gain at most, the loop is stable.

The level needs care, because the gain of such a network depends on the material. A held chord can build up in the combs while a click barely excites them. So I render the reflections into their own buffer and scale that buffer so its loudest sample is `level` times the loudest sample of the dry sound. This needs the peak of a buffer, which `normalize` currently computes inline, so I pull that out into `peakOf` and let `normalize` use it. Its result does not change.

An impulse makes a good example. Take a silent buffer with 0.8 at sample 0, and `normalize(s, 0.7)` afterwards. Today the result is 0.7 at sample 0 and zero everywhere else. With the hall, the first echo is 0.011 s later, which is sample 485, so samples 1 to 484 are still zero. The loudest reflection is scaled to 0.25 × 0.8 = 0.2, and after normalising it sits at 0.175 while sample 0 is still 0.7.

For the prize, the tail falls by 60 dB in 0.9 s, so 0.38 s after the last ping ends, at the 1.6 s mark, its reflections are down by roughly 25 dB or more. They are still faintly there, and `fadeEnds(s, 0.002, 0.25)` brings them to zero. That is why the reflections have to be added before the fade and not after it.

The one-shot lengths must not move. The engine takes a clip's duration from the registered length without making the samples, so a recipe that returned a longer buffer would disagree with the clock that decides when the sound is finished. The reverberation therefore writes only into the existing frames, and a tail that would run past the end is cut there. Each one-shot recipe already fades its end after the point where I add the reflections, so the cut falls to silence smoothly.

The music is the one loop among the seven and it has no fade, so it needs different treatment. If the reverberator started empty, the first samples would lack the reflections of the last notes, and the seam would jump. For a loop I run the whole buffer through once with the output discarded, then render the second round. The loop is 8 s long against a 0.9 s tail, so by then the start-up transient is far below anything a float sample can represent next to the music, and the reflections are periodic like the dry signal.

The spaces should fit the sounds. The knock gets a box with a size of 0.3 and a tail of 0.12 s, so its first echo comes after about 3.3 ms and thickens the hit without smearing it. The firework gets distant, strongly damped echoes, the first after about 26 ms. I add them after `saturate`, because `tanh` would otherwise lift the quiet reflections along with the quiet crackles. The coin and the unlock share a small bright room, and the jingle, the prize and the music share the hall.

The peaks come out as before, since `normalize` still runs afterwards with the same targets. What can change is the balance: if a reflection lands on the loudest dry sample, the sum is at most `1 + level` times the dry peak, so in the hall the dry part keeps at least 80 percent of its former level. That is under 2 dB, which I find acceptable for the added body.

The cost is two extra passes over the music and one over each one-shot, with a handful of multiplications per stage and no trigonometry per sample. I write the ring index with a comparison and not a modulo to keep it cheap. Clips are made once per process, and the sound device makes them on a thread of its own, so this should not delay a first play noticeably. It still has to be checked against any start-up benchmark.

Tests can pin this down through the clips themselves. For each of the seven, the sample count should equal the registered length, the peak should match the target given to `normalize`, and two syntheses should be identical. The one-shots should start and end at zero. For the music, the step from the last sample to the first should be no larger than the steps found inside the clip. How much space sounds right is a matter of listening, and the four numbers per space are there to be tuned.

@@ -1,6 +1,8 @@
 // The game's sounds, synthesised in code: we ship no recordings. Every clip is mono at
 // 44100 Hz, shaped with envelopes, normalised below full scale, and either fades to silence at
-// both ends (one-shots) or is periodic over its length (loops), so nothing clicks. They reach
+// both ends (one-shots) or is periodic over its length (loops), so nothing clicks. The knock,
+// the firework, the rewards (jingle, coin, prize, unlock) and the music are heard in a room
+// (addRoom), each in one that suits it; the other clips stay dry. The clips reach
 // the engine as recipes under their names and lengths (AudioClip::addRecipe); the engine makes
 // each once, when its samples are first needed.
 #include <algorithm>
@@ -77,10 +79,16 @@
 };
 using BK = Biquad::Kind;
 
+// The magnitude of the loudest sample; 0 for silence.
+float peakOf(const std::vector<float>& s) {
+  float m = 0;
+  for (float v : s) m = std::max(m, std::abs(v));
+  return m;
+}
+
 // Scales the clip so that its loudest sample sits at `peak` (below 1: headroom for mixing).
 void normalize(std::vector<float>& s, double peak) {
-  float m = 0;
-  for (float v : s) m = std::max(m, std::abs(v));
+  float m = peakOf(s);
   if (m <= 0) return;
   float k = float(peak / m);
   for (float& v : s) v *= k;
@@ -145,6 +153,131 @@
   }
 }
 
+// --- rooms ---
+
+// A space a sound is heard in.
+struct Room {
+  double size;     // scales the delay of every reflection; 1 is a hall
+  double tail;     // seconds the reverberation takes to fall by 60 dB
+  double damping;  // 0 up to (not including) 1: how much sooner high frequencies die away
+  double level;    // the loudest reflection against the loudest sample of the dry sound
+};
+constexpr Room kBox = {0.3, 0.12, 0.5, 0.3};       // the inside of a wooden box
+constexpr Room kChamber = {0.6, 0.35, 0.35, 0.2};  // a small, bright room
+constexpr Room kHall = {1.0, 0.9, 0.4, 0.25};      // a wide room with a soft tail
+constexpr Room kOpenAir = {2.4, 0.8, 0.6, 0.2};    // outdoors: late, dull echoes
+
+// The most recent samples of a signal, in a ring; silence before the first push.
+class DelayLine {
+ public:
+  explicit DelayLine(size_t frames) : ring_(std::max<size_t>(frames, 1)) {}
+  // The sample pushed `back` pushes ago: 1 is the latest, the line's length the oldest.
+  double tap(size_t back) const {
+    return ring_[at_ >= back ? at_ - back : at_ + ring_.size() - back];
+  }
+  double oldest() const { return ring_[at_]; }
+  void push(double x) {
+    ring_[at_] = x;
+    if (++at_ == ring_.size()) at_ = 0;
+  }
+
+ private:
+  std::vector<double> ring_;
+  size_t at_ = 0;  // where the next sample goes; until then it holds the oldest
+};
+
+// An echo that repeats every `delay` seconds, each time weaker and duller.
+class Comb {
+ public:
+  Comb(double delay, double tail, double damping)
+      : line_(framesFor(delay)),
+        feedback_(std::pow(10.0, -3 * delay / tail)),  // 60 dB down after `tail` seconds
+        damping_(damping) {}
+  double operator()(double x) {
+    double y = line_.oldest();
+    low_ = (1 - damping_) * y + damping_ * low_;
+    line_.push(x + feedback_ * low_);
+    return y;
+  }
+
+ private:
+  DelayLine line_;
+  double feedback_, damping_, low_ = 0;
+};
+
+// Smears each echo into a dense cluster and leaves the spectrum as it is.
+class Allpass {
+ public:
+  explicit Allpass(double delay) : line_(framesFor(delay)) {}
+  double operator()(double x) {
+    double y = line_.oldest() - kGain * x;
+    line_.push(x + kGain * y);
+    return y;
+  }
+
+ private:
+  static constexpr double kGain = 0.6;
+  DelayLine line_;
+};
+
+// The first echoes of a room of size 1, by delay (seconds): they tell the ear how near the
+// walls are. The combs' delays are longer and share no short common period, so that their
+// repeats do not line up into a flutter.
+struct WallEcho {
+  double delay, level;
+};
+constexpr WallEcho kWallEchoes[3] = {{0.011, 0.5}, {0.017, -0.4}, {0.023, 0.3}};
+constexpr double kCombDelays[4] = {0.0297, 0.0371, 0.0411, 0.0437};
+constexpr double kAllpassDelays[2] = {0.005, 0.0017};
+
+// The reflections of a signal in a room, without the signal itself: the wall echoes, then a
+// tail of parallel combs run through all-passes.
+class Reverb {
+ public:
+  explicit Reverb(const Room& room)
+      : lowCut_(BK::HighPass, 250, 0.7), recent_(framesFor(kWallEchoes[2].delay * room.size)) {
+    for (const WallEcho& e : kWallEchoes)
+      taps_.push_back({std::max<size_t>(framesFor(e.delay * room.size), 1), e.level});
+    for (double d : kCombDelays) combs_.emplace_back(d * room.size, room.tail, room.damping);
+    for (double d : kAllpassDelays) allpasses_.emplace_back(d * room.size);
+  }
+  double operator()(double x) {
+    x = lowCut_(x);  // lows would pile up in the combs and muddy the sound
+    double early = 0, late = 0;
+    for (const Tap& t : taps_) early += t.level * recent_.tap(t.frames);
+    recent_.push(x);
+    for (Comb& c : combs_) late += c(x);
+    late /= double(combs_.size());
+    for (Allpass& a : allpasses_) late = a(late);
+    return early + late;
+  }
+
+ private:
+  struct Tap {
+    size_t frames;
+    double level;
+  };
+  Biquad lowCut_;
+  DelayLine recent_;
+  std::vector<Tap> taps_;
+  std::vector<Comb> combs_;
+  std::vector<Allpass> allpasses_;
+};
+
+// Adds the reflections of `room` to the clip and keeps its length: a one-shot's tail is cut at
+// the clip's end, so call this before fadeEnds. `wrap`: the clip is a loop (longer than the
+// room's tail); the reflections of its end sound on over its start, which keeps it periodic.
+void addRoom(std::vector<float>& s, const Room& room, bool wrap) {
+  Reverb reverb(room);
+  if (wrap)
+    for (float v : s) reverb(v);  // a round unheard, so that the room is already ringing
+  std::vector<float> wet(s.size());
+  for (size_t i = 0; i < s.size(); ++i) wet[i] = float(reverb(s[i]));
+  // How much the combs build up depends on the sound, so the level is set on the result.
+  normalize(wet, room.level * peakOf(s));
+  for (size_t i = 0; i < s.size(); ++i) s[i] += wet[i];
+}
+
 // Makes noise periodic over `n` samples: renders 2n, then blends the two halves with an
 // equal-power crossfade across the whole length, so sample n−1 runs into sample 0 exactly as
 // the raw signal ran from n−1 into n.
@@ -188,6 +321,7 @@
   Biquad bp(BK::BandPass, 2200, 1.2);
   for (size_t i = 0; i < s.size(); ++i)
     s[i] += float(0.8 * std::exp(-double(i) / (0.004 * kRate)) * bp(rng.next()));
+  addRoom(s, kBox, false);  // the hollow of the box answers the hit
   normalize(s, 0.75);
   fadeEnds(s, 0.0005, 0.03);
   return s;
@@ -215,6 +349,8 @@
       s[first + i] += float(amp * std::exp(-double(i) / (decay * kRate)) * hp(rng.next()));
   }
   saturate(s, 2.5);
+  // After the saturation, which would lift the quiet echoes along with the quiet crackles.
+  addRoom(s, kOpenAir, false);
   normalize(s, 0.7);
   fadeEnds(s, 0.002, 0.15);
   return s;
@@ -230,6 +366,7 @@
   const std::vector<Partial> chordBell = {{1, 1, 0.6}, {2, 0.35, 0.25}, {3, 0.12, 0.1}};
   for (int note : {72, 76, 79, 84})
     addTone(s, 0.5, 1.3, midiHz(note), chordBell, 0.006, 0.3, false);
+  addRoom(s, kHall, false);
   normalize(s, 0.7);
   fadeEnds(s, 0.002, 0.2);
   return s;
@@ -277,6 +414,7 @@
     // A softened square: the fundamental with a touch of the third and fifth harmonics.
     s[i] = float(env * (std::sin(phase) + 0.25 * std::sin(3 * phase) + 0.08 * std::sin(5 * phase)));
   }
+  addRoom(s, kChamber, false);
   normalize(s, 0.55);
   fadeEnds(s, 0.002, 0.03);
   return s;
@@ -295,6 +433,7 @@
   const int sparkle[] = {96, 100, 103, 98, 101};
   for (int i = 0; i < 5; ++i)
     addTone(s, 0.5 + 0.13 * i, 0.2, midiHz(sparkle[i]), ping, 0.002, 0.25, false);
+  addRoom(s, kHall, false);
   normalize(s, 0.7);
   fadeEnds(s, 0.002, 0.25);
   return s;
@@ -368,6 +507,9 @@
       s[(first + i) % s.size()] +=
           float(level * std::exp(-double(i) / (0.012 * kRate)) * hp(rng.next()));
   }
+  // One hall around all the instruments. The loop's 8 s are far longer than the hall's tail, so
+  // the reflections join at the seam as the notes do.
+  addRoom(s, kHall, true);
   normalize(s, 0.5);
   return s;
 }
@@ -426,6 +568,7 @@
   for (int k = 0; k < 4; ++k)
     addTone(s, 0.08 + 0.07 * k, 0.7 - (0.08 + 0.07 * k), midiHz(notes[k]), bell, 0.004,
             0.8 - 0.1 * k, false, 0.08);
+  addRoom(s, kChamber, false);
   normalize(s, 0.6);
   fadeEnds(s, 0.0005, 0.06);
   return s;
